The picture shape tests repeat themselves. Both menu tests select a still menu from a template, copy the menu's VOB and decode its first picture in the same steps. Three tests work out the pixel aspect in their own way and then repeat the same check that the circle is round. One test also searches for the blue title with its own pixel loop, although pictures can already be searched by colour. Each of these steps should be written in one place, so that the tests cannot drift apart. Every tolerance, threshold and accepted result must stay as it is.

These tests build a disc, decode a picture from it and measure what the picture shows. The measurements are what matters, but much of the text in the test bodies is the route to them. The title test, the menu button test and the own background test each carry their own version of the same arithmetic and the same assertions. A reader has to compare them to find out whether they differ on purpose.

The pixel aspect is the clearest case. The title test computes `(c.aspect ? 16.0 / 9.0 : 4.0 / 3.0) * 576 / 720`, the button test computes `4.0 / 3.0 * 576 / 720`, and the background test passes `shown * frameHeight / menu.width`. All three are the display shape times the frame height over the frame width. Two of them write the PAL frame size as literals, although the decoded picture already has its own `width` and `height`.

I therefore want the picture to answer that question itself, through a `PixelAspect` member that takes the display shape and returns `shape * height / width`. The caller still supplies the shape, because a frame of 720 by 576 pixels can be shown at 4:3 or at 16:9, and the pixels alone do not tell which. The title test keeps its choice by `c.aspect`. The menu tests share one `MENU_SHAPE` constant, which also takes over the remark that menus are 4:3 pictures.

The numbers stay the same. For a 4:3 PAL menu the present expression gives 4/3 times 576 over 720, about 1.067, and the new member multiplies and divides in the same order with the same values. A wide PAL title gets about 1.422 either way. For the NTSC background case `frameHeight` is 480, so both forms give about 0.889, provided the decoded picture carries the height it was asked for. `DecodePicture` receives exactly that height as an argument.

The second repetition is the roundness check. Each test asserts that the circle's box is not empty, then expects `ShownShape` to be near 1.0 and prints the circle on failure. I put those two assertions into `CheckRound`, which takes the box, the pixel aspect and the tolerance. The tolerance has to remain a parameter, because titles and buttons allow 0.03 while the backgrounds allow 0.05. Settling on one value would either loosen a check or tighten one without a reason.

The search for the circle stays with the callers. The title test and the background test look at the whole picture, but the button test looks only inside the button's rectangle, and the background test needs the box again for its centring and height checks. A helper that searched as well would need an area parameter and an output parameter, which two of its three callers would ignore. Taking a finished box keeps it small.

An empty box has to stop the test before its shape is measured, as it does today. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `Build`. A roundness failure is not fatal, so the test goes on to its other checks, as at present. The one difference is that the failure location now lies inside the helper. In the loop over the buttons, `SCOPED_TRACE` still names the one at fault.

Reading the menu is the third repetition. Both menu tests name `menu.vob`, copy the main menu into it, decode picture 0 and assert that the pixels are there. `ReadMenuPicture` does that for a given frame height and fills a `Picture` through a pointer. It cannot simply return the picture, because the fatal assertions of the test framework need a function that returns void. The height stays a parameter, since the background cases include an NTSC disc with 480 rows.

The menu settings go the same way. `SetHasMenu(true)`, `SetMenuSeconds(0)` and `SetMenuTplPath` appear together in both tests, and together they mean a still menu from a given template. `ChooseStillMenu` says so by name. I keep it apart from the build, because each test sets further menu options between choosing the template and calling `Build`: a title and a font in one, a background picture in the other. The order of the setter calls therefore does not change.

The blue search is the longest piece of plain mechanics. The test walks over every row and column, fetches the pixel, compares its channels and tracks the leftmost and rightmost hits. `Find` already does this job for green pixels, given a predicate member such as `&Picture::Green`. A `Blue` predicate beside `Green`, with the same limits of above 170 for blue and below 90 for red and green, lets the test ask for the title's box in a single line.

The assertions on the title translate directly. Suppose the blue pixels run from column 60 to column 659 of a 720 pixel page. Today the width is 659 − 60 + 1 = 600, which is within the limit of 648. The right end at 659 is below 716, and the difference of 599 is above 540. With the box, `Width()` is also 600, because it counts both edge columns, and `title.right - title.left` is again 599. I keep that last comparison as a plain difference, because using `Width()` there would loosen it by one pixel.

The other input worth following is a page without any blue. Today `blueRight` stays at -1 and `ASSERT_GE(blueRight, 0)` stops the test with the message that the title is drawn. In the new form nothing is found, the box stays empty, and `ASSERT_FALSE(title.Empty())` stops the test with the same message. The width comparisons are not reached in either form, so the starting values of an empty box never matter.

I considered going further and having one function build the disc, read it and check the circle. That would hide what each test is about, and the title test reads a title VOB rather than the menu. I leave its copy and decode steps alone, since they occur once and a helper for them would save nothing. The 4:3 shape also stays written out in the title test, because there it describes the disc's titles and not a menu.

No new test is needed, because the existing cases exercise all of the helpers. The wide and standard discs use the pixel aspect with both shapes, the buttons use a partial area, and the backgrounds cover both frame heights. What has to hold is that the assertions keep their limits: 0.03 and 0.05 for roundness, 6 pixels for centring, and nine tenths and three quarters of the page width for the title. The kept height in the background test also still divides by the same 4:3 value.

@@ -57,6 +57,12 @@
     const unsigned char* At(int x, int y) const {
         return reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<size_t>(y) * width + x) * 3;
     }
+    // Width over height of one pixel when the whole picture is shown `shape` wide over high.
+    double PixelAspect(double shape) const { return shape * height / width; }
+    bool Blue(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return p[2] > 170 && p[0] < 90 && p[1] < 90;
+    }
     bool Green(int x, int y) const {
         const unsigned char* p = At(x, y);
         return p[1] > 150 && p[0] < 100 && p[2] < 100;
@@ -119,6 +125,30 @@
         const int rc = project.Generate(&buildSink, nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(0, rc) << out;
+    }
+
+    // Menus are 4:3 pictures, whatever the shape of the disc's titles.
+    static constexpr double MENU_SHAPE = 4.0 / 3.0;
+
+    // Gives the disc a still menu made from the template at `templatePath`.
+    void ChooseStillMenu(const std::string& templatePath) {
+        project.SetHasMenu(true);
+        project.SetMenuSeconds(0);
+        project.SetMenuTplPath(templatePath.c_str());
+    }
+
+    // Decodes the first picture of the built disc's main menu, `frameHeight` pixels high.
+    void ReadMenuPicture(int frameHeight, Picture* menu) {
+        const std::string vob = work.file("menu.vob");
+        ASSERT_TRUE(CopyMainMenuVob(work.file("dvd"), vob));
+        *menu = DecodePicture(vob, frameHeight, 0);
+        ASSERT_FALSE(menu->rgb.empty());
+    }
+
+    // Checks that a circle was found and is round when shown, each pixel `pixelAspect` wide.
+    static void CheckRound(const Box& circle, double pixelAspect, double tolerance) {
+        ASSERT_FALSE(circle.Empty());
+        EXPECT_NEAR(1.0, ShownShape(circle, pixelAspect), tolerance) << "circle " << circle;
     }
 };
 
@@ -151,7 +181,7 @@
     const DvdContents dvd = ReadDvd(work.file("dvd"));
     ASSERT_TRUE(dvd.ok) << dvd.error;
     ASSERT_EQ(4u, dvd.titles.size());
-    const double pixelAspect = (c.aspect ? 16.0 / 9.0 : 4.0 / 3.0) * 576 / 720;
+    const double discShape = c.aspect ? 16.0 / 9.0 : 4.0 / 3.0;
     Box portraitPicture;
     for (size_t i = 0; i < dvd.titles.size(); ++i) {
         SCOPED_TRACE(clips[i].name);
@@ -159,10 +189,9 @@
         ASSERT_TRUE(CopyTitleVob(work.file("dvd"), static_cast<int>(i) + 1, vob));
         const Picture picture = DecodePicture(vob, 576, 8);
         ASSERT_FALSE(picture.rgb.empty());
-        const Box circle = picture.Find(picture.Whole(), &Picture::Green);
+        const double pixelAspect = picture.PixelAspect(discShape);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(picture.Find(picture.Whole(), &Picture::Green), pixelAspect, 0.03));
         const Box shown = picture.Find(picture.Whole(), &Picture::Lit);
-        ASSERT_FALSE(circle.Empty());
-        EXPECT_NEAR(1.0, ShownShape(circle, pixelAspect), 0.03) << "circle " << circle;
         const double clipShape = static_cast<double>(clips[i].width) / clips[i].height;
         EXPECT_NEAR(clipShape, ShownShape(shown, pixelAspect), clipShape * 0.03) << "picture " << shown;
         if (i == 0) portraitPicture = shown;
@@ -184,9 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(Add("wide.mp4", CircleClip(640, 360), 0));
     ASSERT_NO_FATAL_FAILURE(Add("phone.mp4", CircleClip(360, 640), 90));
     project.SetAspect(1);
-    project.SetHasMenu(true);
-    project.SetMenuSeconds(0);
-    project.SetMenuTplPath((SourceDir() + "/resources/MenuTpl/menus/Ember.menu").c_str());
+    ChooseStillMenu(SourceDir() + "/resources/MenuTpl/menus/Ember.menu");
     project.SetMenuTitle("Summer holidays 2024 by the sea, with the whole family");
     const unsigned long blue = 0xFF0000;  // 0x00BBGGRR
     project.SetMenuFontCustom(true, blue, 60);
@@ -194,12 +221,8 @@
 
     const DvdContents dvd = ReadDvd(work.file("dvd"));
     ASSERT_TRUE(dvd.ok) << dvd.error;
-    const std::string vob = work.file("menu.vob");
-    ASSERT_TRUE(CopyMainMenuVob(work.file("dvd"), vob));
-    const Picture menu = DecodePicture(vob, 576, 0);
-    ASSERT_FALSE(menu.rgb.empty());
-    // Menus are 4:3 pictures.
-    const double pixelAspect = 4.0 / 3.0 * 576 / 720;
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuPicture(576, &menu));
     int videoButtons = 0;
     for (const DvdButton& b : dvd.firstMenuButtons) {
         const std::string command = b.Command();
@@ -207,26 +230,17 @@
         SCOPED_TRACE(command);
         ++videoButtons;
         const Box circle = menu.Find(Box{b.x0, b.y0, b.x1, b.y1}, &Picture::Green);
-        ASSERT_FALSE(circle.Empty());
-        EXPECT_NEAR(1.0, ShownShape(circle, pixelAspect), 0.03) << "circle " << circle;
+        ASSERT_NO_FATAL_FAILURE(CheckRound(circle, menu.PixelAspect(MENU_SHAPE), 0.03));
     }
     EXPECT_EQ(2, videoButtons);
 
-    int blueLeft = menu.width, blueRight = -1;
-    for (int y = 0; y < menu.height; ++y)
-        for (int x = 0; x < menu.width; ++x) {
-            const unsigned char* p = menu.At(x, y);
-            if (p[2] > 170 && p[0] < 90 && p[1] < 90) {
-                blueLeft = std::min(blueLeft, x);
-                blueRight = std::max(blueRight, x);
-            }
-        }
+    const Box title = menu.Find(menu.Whole(), &Picture::Blue);
     // The template places the title; its size keeps it within nine tenths of the page's
     // width, so its end stays on the page.
-    ASSERT_GE(blueRight, 0) << "the title is drawn";
-    EXPECT_LE(blueRight - blueLeft + 1, menu.width * 9 / 10);
-    EXPECT_LT(blueRight, menu.width - 4) << "the title's end is on the page";
-    EXPECT_GT(blueRight - blueLeft, menu.width * 3 / 4) << "drawn as large as fits, not shrunk";
+    ASSERT_FALSE(title.Empty()) << "the title is drawn";
+    EXPECT_LE(title.Width(), menu.width * 9 / 10);
+    EXPECT_LT(title.right, menu.width - 4) << "the title's end is on the page";
+    EXPECT_GT(title.right - title.left, menu.width * 3 / 4) << "drawn as large as fits, not shrunk";
 }
 
 struct BackgroundCase {
@@ -262,26 +276,20 @@
     ASSERT_NO_FATAL_FAILURE(Add("clip.mp4", clip, 0));
     project.SetVideoFormat(c.format);
     project.SetAspect(c.aspect);
-    project.SetHasMenu(true);
-    project.SetMenuSeconds(0);
-    project.SetMenuTplPath(work.file("Plain.menu").c_str());
+    ChooseStillMenu(work.file("Plain.menu"));
     project.SetMenuBackPictureCustom(true, own.c_str());
     ASSERT_NO_FATAL_FAILURE(Build());
 
-    const std::string vob = work.file("menu.vob");
-    ASSERT_TRUE(CopyMainMenuVob(work.file("dvd"), vob));
     const int frameHeight = c.format == NTSC ? 480 : 576;
-    const Picture menu = DecodePicture(vob, frameHeight, 0);
-    ASSERT_FALSE(menu.rgb.empty());
-    const double shown = 4.0 / 3.0;
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuPicture(frameHeight, &menu));
     const Box circle = menu.Find(menu.Whole(), &Picture::Green);
-    ASSERT_FALSE(circle.Empty());
-    EXPECT_NEAR(1.0, ShownShape(circle, shown * frameHeight / menu.width), 0.05) << "circle " << circle;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(circle, menu.PixelAspect(MENU_SHAPE), 0.05));
     EXPECT_NEAR(menu.width / 2.0, (circle.left + circle.right + 1) / 2.0, 6) << "cut equally left and right";
     EXPECT_NEAR(frameHeight / 2.0, (circle.top + circle.bottom + 1) / 2.0, 6) << "cut equally above and below";
     // Only the long side is cut: the whole short side fills the page, so the circle takes the
     // same share of the page's height as of the kept part's.
-    const double keptHeight = std::min<double>(c.height, c.width / shown);
+    const double keptHeight = std::min<double>(c.height, c.width / MENU_SHAPE);
     EXPECT_NEAR(2 * radius * std::min(c.width, c.height) / keptHeight,
                 static_cast<double>(circle.Height()) / frameHeight, 0.03) << "circle " << circle;
     // No bars: the picture's grey reaches every edge of the page.
